While a long backlog goes out after an outage, the sender keeps reporting the server as unreachable until the whole backlog is through. If it breaks off part-way, the next try still waits the long delay built up earlier. Confirmed batches should count as contact for both.

Run learns the outcome of a try only from one bool, the schema check and the result of SendWaiting taken together, and it calls SetReachable and resets retryMs from that one value. SendWaiting confirms batch after batch and republishes the count after each, so during a backlog the waiting count falls while the reachable state still holds whatever the last failed try left there. If a later batch fails, the result is false, exactly as if the server had never answered, and retryMs keeps the value it had grown to.

Take 450 measurements waiting, 200 per batch, and four failed tries behind us with the default timings, so retryMs is 8000. The fifth try gets one batch through and then breaks. Today the count drops to 250, reachable stays false throughout, and the next try is 8000 ms away. With the change, reachable becomes true once the first batch is confirmed and false again with the error when the second one fails. The next try then comes after 1000 ms, and the one after that, if it sends nothing, after 2000 ms.

SendWaiting can report contact itself, right after it adds to sent_. I place the call after ConfirmSent rather than directly after the server takes the batch, because a local confirm that keeps failing would otherwise flip the state to true and back on every try. SetReachable should signal only real changes, so later batches stay silent. For the delay, Run can compare sent_ before and after the try, since sent_ grows only on this thread. That avoids changing what SendWaiting returns, which would also touch its declaration. A full send still resets the delay even when it found nothing left to send, so the reset condition keeps sent as well.

Listeners notice two things: the true signal arrives earlier, and a try that breaks off after a confirmed batch now gives true followed by false with the problem text, where a server already reported unreachable used to give no signal at all. A test should pin down that Reachable() is true while a backlog of several batches is still going out, and that a break after the first batch leads to a retry after firstRetryMs. It should also check that tries which send nothing still double their delay up to longestRetryMs.

@@ -3,7 +3,8 @@
  * Run opens its own journal and server connection, then loops. Each round it counts and publishes
  * the outbox, and, when measurements wait and the retry time has come, checks the server schema
  * once per open connection and sends batches through SendWaiting. A failed send puts the next try
- * off by a doubling delay, capped at longestRetryMs. The thread then sleeps until the poll time,
+ * off by a doubling delay, capped at longestRetryMs and back at its first value once a batch has
+ * gone through. The thread then sleeps until the poll time,
  * the retry time, a Nudge or Stop. mutex_ guards the stop and nudge flags and the connection
  * pointer that Stop uses to interrupt a blocked call.
  */
@@ -100,20 +101,25 @@
             // A connection that has broken or closed loses its checked state, so the schema is
             // migrated again after reconnecting.
             schemaChecked = schemaChecked && server.IsOpen();
+            // Only this thread adds to sent_, so a higher value after the try means that some of
+            // its batches went through.
+            const qint64 sentBefore = sent_.load();
             // Short-circuit: MigrateServerSchema runs only while the schema is unchecked, and the
             // assignment inside the condition stores its success; SendWaiting runs only on a
             // checked schema.
             const bool sent = (schemaChecked || (schemaChecked = MigrateServerSchema(server))) && SendWaiting(journal, server);
             SetReachable(sent, sent ? QString() : server.LastError());
+            // A try that broke off part-way through a backlog had reached the server all the same,
+            // so the delay starts over as it does after a full send.
+            if (sent || sent_.load() > sentBefore) retryMs = timings_.firstRetryMs;
             if (sent) {
-                retryMs = timings_.firstRetryMs;
                 // After a full send the loop starts over at once, recounting instead of sleeping,
                 // with the delay back at its first value.
                 continue;
             }
             nextTry = Clock::now() + milliseconds(retryMs);
-            // With the defaults, successive failures wait 1000, 2000, 4000, 8000 and then 8000 ms
-            // again.
+            // With the defaults, successive failures that send nothing wait 1000, 2000, 4000, 8000
+            // and then 8000 ms again.
             retryMs = std::min(retryMs * 2, timings_.longestRetryMs);
         }
         Clock::time_point until = Clock::now() + milliseconds(timings_.pollMs);
@@ -150,6 +156,9 @@
         for (const OutboxItem &item : items) sent.emplace_back(item.entry.id, item.revision);
         if (!journal.ConfirmSent(sent)) return false;
         sent_ += static_cast<qint64>(items.size());
+        // Told with the first confirmed batch rather than after the whole backlog; the batches
+        // after it change nothing and are not signalled.
+        SetReachable(true, QString());
         // Republished after each batch, so the count falls through a backlog: 450 waiting with 200
         // per batch shows 250, then 50, then 0.
         Publish(journal.OutboxCount());
